With option bit 30 set, the SVG picture named by a blip's extension always replaces the blip's own picture, even when the SVG relationship id leads nowhere. A document whose a:blip embeds a good raster picture then loses that picture as well. An empty id in the extension has the same effect. Please keep the blip's own picture when it can be found among the loaded relationships and the SVG picture cannot, and treat an empty id in the extension as no id. Documents whose SVG picture is found must import as they do today.

OnSvgBlipExtension runs after the ids of a:blip have been stored. For each r:embed or r:link on the extension's element it clears both blip->embed and blip->link, stores the new value and sets taken. After the loop, taken causes blip->pictureType to become kSvgPictureType. Nowhere does it ask whether the new id is usable, so the mere presence of the attribute is enough to discard what a:blip said.

That matters because the picture in a:blip is the natural fallback. A writer that emits an SVG extension normally puts a raster version in r:embed of the blip, so that readers without SVG support have something to draw. If the SVG relationship is missing, the raster is still there and still valid, yet the import throws its id away in favour of one that names nothing. Turning the SVG option on therefore makes such a document worse than leaving it off.

Take a blip that embeds rId4, which is a loaded relationship, and an extension that embeds rId7, which is not. Today the loop clears rId4, stores rId7 and marks the blip as SVG, so the record ends with an id that cannot be resolved. Under the new rule rId7 is not found while rId4 is, so the attribute is passed over. The record keeps rId4, taken stays false and pictureType is not touched.

The empty id is a second form of the same weakness. With r:embed="rId7" followed by r:link="", the present loop first stores rId7, then clears both fields for the link and stores an empty string. The blip ends with no id at all and is still marked as SVG. An empty string is not a relationship id, so I skip it before anything is cleared. In this example the record then ends with embed rId7, provided rId7 itself is accepted.

The import object already offers FindRelationship, which takes an id and reports whether a record exists. I use it from two small local helpers, one for a single id and one for the two ids of a blip. I expect it to return false for an id missing from the loaded list, as its bool result suggests. The helper tests for an empty id itself, so that case does not depend on how the lookup treats it.

The rule is deliberately comparative. The simpler rule would be to drop any SVG id that is not found. But if the blip has no usable picture either, dropping the SVG id gains nothing and changes a result that exists today. So an id that is not found is refused only when the blip currently holds one that is. When neither is found, for example because no relationships are loaded at that moment, the SVG id still wins exactly as it does now.

Making the decision inside the loop, for each attribute, also settles an extension that carries both r:embed and r:link. If the embed is found and the link is not, the embed is stored first and the link is then refused, because the blip already holds a picture that is found. With the attributes in the other order, the link is refused when the raster is found, or is stored and then replaced by the embed when the raster is not. If both are found, the later attribute still replaces the earlier one, as today.

I considered collecting the extension's two ids into a separate record and choosing between them after the loop. That would lose the order in which the attributes were read, and the order decides the result when both ids are equally good. I would have to store it separately just to preserve present behaviour. Keeping the sequential loop and adding one condition is smaller and leaves that case alone.

Another option is to go further and check that the package really holds the part behind the relationship. The target would have to be resolved to a part name and opened, and a link may point outside the package altogether. That is much more work for an element handler. The relationship lookup is cheap and answers the question that this code can decide from ids alone.

The a:blip branch and the extension both test for the relationship namespace and then for embed and link. I put that test into one helper, PictureIdField, which returns the field that the attribute fills or null. For a:blip the result is unchanged: both ids are stored as written, including when both are present. The extension uses the same helper, so the two places cannot disagree about which attributes carry an id.

The extension handler is installed only under ZV_FS_SVG_PICTURES, so imports without that option never reach the new condition. Both the picture reader and the fill reader pass their record to BeginBlipFill, so the fallback applies to pictures and blip fills alike. What still has to be checked is which relationships are loaded while a fill from the theme is read. If they belong to another part, the lookup could match an unrelated id. The comments that say the extension overwrites the blip's ids also have to state the new condition.

Tests should pin down five cases with the option on. When rId4 and rId7 are both loaded, the record ends with rId7 and the SVG type. When only rId4 is loaded, it keeps rId4 and pictureType stays -1. When neither is loaded, it ends with rId7 and the SVG type, as before. An extension with r:embed="rId7" and an empty r:link, with rId7 loaded, ends with rId7 embedded. An extension whose only id is empty should leave the blip untouched.

@@ -1,6 +1,8 @@
 // Reads a:blipFill (of a picture, or of a fill choice) into its blip fill record: the
 // blip's relationship ids, the source and fill rectangles, the tile, and with option
-// bit 30 the SVG picture that a blip's extension names.
+// bit 30 the SVG picture that a blip's extension names. The blip's own picture stays when it is
+// found among the loaded relationships and the SVG picture is not.
+#include <string>
 #include <string_view>
 
 #include "foundation/keywords.h"
@@ -27,6 +29,15 @@
 bool IsDrawingMain(i32 ns) { return ns == static_cast<i32>(kNsA) || ns == static_cast<i32>(kNsStrictA); }
 bool IsRelationshipNs(i32 ns) { return ns == static_cast<i32>(kNsR) || ns == static_cast<i32>(kNsStrictR); }
 
+// The field of the blip that the attribute under the cursor fills, r:embed or r:link; null for any
+// other attribute. a:blip and its SVG extension carry their ids in the same two attributes.
+std::u16string* PictureIdField(const AttributeCursor& c, ooxml::CT_Blip& blip) {
+  if (!IsRelationshipNs(c.namespaceRow)) return nullptr;
+  if (c.attributeRow == Attr(u"embed")) return &blip.embed;
+  if (c.attributeRow == Attr(u"link")) return &blip.link;
+  return nullptr;
+}
+
 // a:tile's algn table, sorted; its flip shares the gradient's table.
 constexpr const char16_t* kTileAlignments[] = {u"b", u"bl", u"br", u"ctr", u"l", u"r", u"t", u"tl", u"tr"};
 constexpr u32 kTileAlignmentRows = 9;
@@ -36,6 +47,24 @@
 static_assert(IsStrictlySorted(kTileAlignments, kTileAlignmentRows));
 
 constexpr i32 kSvgPictureType = static_cast<i32>(ContentTypeRow(u"image/svg+xml"));
+
+// Whether the id names one of the loaded relationships. An empty id names none.
+bool IsLoadedRelationship(const CImport& reader, const std::u16string& id) {
+  const RelationshipRecord* record = nullptr;
+  return !id.empty() && reader.FindRelationship(id, record);
+}
+
+// Whether the blip holds a picture, embedded or linked, that is found.
+bool HasLoadedPicture(const CImport& reader, const ooxml::CT_Blip& blip) {
+  return IsLoadedRelationship(reader, blip.embed) || IsLoadedRelationship(reader, blip.link);
+}
+
+// Whether an id of the SVG extension may take the place of what the blip holds. An id that is not
+// found gives way only to a picture that is; if neither is found, the SVG picture still wins.
+bool MayReplacePicture(const CImport& reader, const ooxml::CT_Blip& blip, const std::u16string& id) {
+  if (id.empty()) return false;
+  return IsLoadedRelationship(reader, id) || !HasLoadedPicture(reader, blip);
+}
 
 }  // namespace
 
@@ -90,11 +119,10 @@
     ooxml::CT_Blip& blip = *fill->blip;
     while (NextAttribute()) {
       const AttributeCursor& c = attributeCursor;
-      if (!IsRelationshipNs(c.namespaceRow)) continue;
-      if (c.attributeRow == Attr(u"embed")) blip.embed = c.value;
-      if (c.attributeRow == Attr(u"link")) blip.link = c.value;
+      if (std::u16string* id = PictureIdField(c, blip)) *id = c.value;
     }
-    // The blip's extensions are read only when the caller asks for SVG pictures.
+    // The blip's extensions are read only when the caller asks for SVG pictures. Both ids of the
+    // blip itself are stored by then, so the SVG picture can be weighed against them.
     if (settingsFlags & ZV_FS_SVG_PICTURES) {
       // From here the target is the blip and no longer the fill. OnSvgBlipExtension relies on this
       // when it casts the target to CT_Blip.
@@ -140,22 +168,24 @@
   if (IsDrawingMain(f.namespaceRow) && f.elementRow == Row(u"extLst")) SkipUnknownDrawingChild();
 }
 
-// Runs after the ids of a:blip itself are stored and overwrites them. If a:blip embeds rId4 and
-// the extension embeds rId7, the record ends with rId7. An extension without a relationship id
-// leaves the blip as it was.
+// Runs after the ids of a:blip itself are stored and overwrites them where MayReplacePicture allows
+// it. If a:blip embeds rId4 and the extension embeds rId7, the record ends with rId7. It keeps rId4
+// when rId4 names a loaded relationship and rId7 does not. An extension without a relationship id,
+// or with an empty one, leaves the blip as it was.
 void CImport::OnSvgBlipExtension() {
   auto* blip = static_cast<ooxml::CT_Blip*>(currentTarget);
   if (!blip) return;
   bool taken = false;
   while (NextAttribute()) {
     const AttributeCursor& c = attributeCursor;
-    if (!IsRelationshipNs(c.namespaceRow)) continue;
-    const bool embed = c.attributeRow == Attr(u"embed");
-    if (!embed && c.attributeRow != Attr(u"link")) continue;
-    // Each id replaces both: the SVG picture is either embedded or linked.
+    std::u16string* id = PictureIdField(c, *blip);
+    // Asked anew for each attribute, so an id taken from this element is not lost to a second one
+    // that is not found.
+    if (!id || !MayReplacePicture(*this, *blip, c.value)) continue;
+    // Each id taken replaces both: the SVG picture is either embedded or linked.
     blip->embed.clear();
     blip->link.clear();
-    (embed ? blip->embed : blip->link) = c.value;
+    *id = c.value;
     taken = true;
   }
   // Set after the loop, so a blip that keeps its first picture is not marked as SVG.
